Several vertex buffer tests pass on evidence too thin to catch a misplaced vertex. A written vertex is judged by one coordinate and its colour, copies from data buffers by a few bytes, and big lists by the total drawn. The accepted writer cases compare the error with an empty text that any error contains. Please make these tests check whole vertices, the copied bytes, what each draw call sends, the accepted writes' silence, every element order, and that a frozen buffer shows the same pixels. All existing expectations must still hold.

The tests around these lines call the vertex builtins and then look at very little of the result. After one vertex of position, colour and texcoord, the checking test copies out xyz and the colour, and then compares only xyz[2] and the colour word. The x and y coordinates are read but never compared, and the texture coordinate is not read at all.

A concrete input shows what gets through. The test writes position 1, 2, 3 and texcoord 0.25, 0.75. If the writer stored 2, 1, 3 and left the texcoord at zero, xyz[2] would still be 3 and the colour would still be 0x7F0000FF, so the present lines would pass. Comparing all six fields makes the same result fail on x, y, u and v.

For the comparison I want the fields to have names instead of a set of byte offsets in each test. Graphics_Batch.h already declares SVertexPosColourTex as x, y, z, colour, u, v in 24 bytes, and asserts that size. That is the layout this format produces, so ReadVertex copies one vertex into that struct and ExpectVertex compares it field by field. A memcmp would be shorter, but a failure would then not say which element is wrong.

One vertex also says nothing about where the next one starts. I write a second vertex in the order of the format, read both back, and expect that the second produces no warning. The existing warning counts for the first vertex stay as they are, because the new writes use a log capture of their own.

The test is named for elements in any order, yet it tries only colour, position, texcoord. Three elements have six orders, and std::next_permutation goes through them in a short loop, which needs the algorithm header. Each order writes one vertex with its own values into the same buffer, so a value that lands in a neighbouring vertex shows up as well. I also read vertex_get_number before each element, since a vertex should be counted once its last element is in and not earlier.

The error table has a plain hole, and its own comment admits it. Searching any text for an empty string answers position 0, so EXPECT_NE against npos cannot fail for the accepted cases. An accepted call that also raised an error would pass as long as the count was 1. I split the check: where an error is expected, its text must be found, and where none is expected, the error text must be empty.

The same table says nothing about the vertex count after a refused call. In those three cases the vertex is incomplete: a colour written twice with no position, a normal the format does not have, and a position with one coordinate. The count should therefore be 0. I fold this into the existing count check, which then applies to refused and accepted cases alike.

The list test states in its comment that only whole primitives should reach GL, but it adds up the counts of all draws and compares the sum. Take the 20000-vertex triangle list, where 19998 should be drawn. Draws of 16384 and 3614 vertices add up to 19998 and pass today, although 16384 leaves a remainder of 1 when divided by 3, so a triangle would be torn across the two calls. With a check on each draw, that split fails at once.

I also compare the mode of each draw. The strip and the fan of 20000 are expected as 3 * 19998 vertices, which only makes sense if GL is asked for GL_TRIANGLES. The log in GL_Calls.h keeps the first four arguments in call order, so args[0] is the mode just as args[2] is the count. DrawCalls returns both, and Draws is built on top of it, so callers that only want counts keep the same vector of ints. Except for the fan of 600, which has to go in one draw, I do not limit the size of a draw or the number of draws, because the comment says that the batch may join chunks again.

The data buffer test fills its source so that each byte tells where it came from, and then looks at five bytes. I compare whole runs instead: 96 bytes for the four vertices, 48 bytes from offset 24, and for the clipped copy the bytes 120 to 127 followed by 40 zeros. These runs contain every single byte that the old lines compare, so no expectation is lost. Overwriting the source afterwards and comparing the first buffer again shows that its vertices are a copy of their own.

The wrapping copy needs more care. Two vertices take 48 bytes while the source holds 32, so the last 16 bytes would need some source bytes a second time. I compare the first 32 bytes, which are 16 to 31 followed by 0 to 15, and this includes both bytes checked today. How the copy treats a count larger than its source still has to be checked in the implementation, so I do not build an expectation on it.

The unchecked writers have two similar gaps. The position is written as 5, 6 and only the 5 is compared, so I read both floats. Later, 200 calls of vertex_float1 write the values 0 to 199, and the lines here compare only the vertex count of 100 and the 50 vertices drawn. That buffer starts with 256 bytes, so it has to grow to hold 800. Reading all 200 floats back shows that growing keeps what was written before. I use EXPECT here and not ASSERT, because the test switches the writers and should run on to where it puts the checking ones back.

A frozen buffer has no memory to compare, since the data pointer in SVertexBuffer is absent once frozen. What it holds can only be judged by what it draws. I therefore add a pixel test that draws a red square from two triangles, freezes the buffer, clears the target and draws it again. The same five points inside must be red and the same four points outside must be black both times. It belongs with the tests on the headless context, which are probably skipped where no GL is available.

The comment at the top of the file says that the shared context is used only for strips and fans too large for one batch. The attribute pointer test, which asks GL directly, already makes that wrong, and the new square does too, so I reword it to cover the tests that read pixels or ask GL directly. Nothing outside this test file changes. If one of the new whole-vertex, draw or pixel checks ever fails, its message names the vertex, the kind of list or the state of the buffer concerned, which should be enough to find the faulty writer or copy.

@@ -1,9 +1,10 @@
 // Vertex buffers: the table, the checking and unchecked element writers,
 // freezing, submitting in whole primitives and buffers made from data
-// buffers. GL is off and logged, but for the pixels of strips and fans too
-// large for one batch, drawn on the shared headless context.
+// buffers. GL is off and logged, but for the tests that read pixels or ask GL
+// itself, which run on the shared headless context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -30,6 +31,37 @@
 // Wraps a double as a real script argument.
 SValue R(double d) { return SValue::Real(d); }
 
+// One vertex of a buffer whose format is position 3D, colour and texcoord: those 24 bytes are laid
+// out as SVertexPosColourTex.
+SVertexPosColourTex ReadVertex(const SVertexBuffer* buffer, int index) {
+    SVertexPosColourTex v;
+    memcpy(&v, buffer->data + size_t(index) * sizeof(v), sizeof(v));
+    return v;
+}
+
+// Compares field by field, so a failure names the element that is wrong.
+void ExpectVertex(const SVertexPosColourTex& got, const SVertexPosColourTex& want, const std::string& what) {
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.z, want.z) << what;
+    EXPECT_EQ(got.colour, want.colour) << what;
+    EXPECT_EQ(got.u, want.u) << what;
+    EXPECT_EQ(got.v, want.v) << what;
+}
+
+// The first n bytes a vertex buffer holds in memory.
+std::vector<uint8_t> FirstBytes(int id, int n) {
+    const uint8_t* data = VertexBuffer_Get(id)->data;
+    return std::vector<uint8_t>(data, data + n);
+}
+
+// The n bytes first, first + 1, ...
+std::vector<uint8_t> Counting(int first, int n) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < n; ++i) bytes.push_back(uint8_t(first + i));
+    return bytes;
+}
+
 class VertexBuffers : public testing::Test {
 protected:
     // Registers the vertex format and vertex builtins so CallBuiltinNamed can find them. Dialogs
@@ -62,16 +94,26 @@
         ResetErrorRoad();
         g_ErrorDialogsOn = false;
     }
-    // The vertex counts of the draws logged since the log was cleared.
-    static std::vector<int> Draws() {
-        // The flush first sends queued vertices to GL, so args[2] of each glDrawArrays is the
-        // vertex count drawn.
+    struct SDraw {
+        GLenum mode;
+        int count;
+    };
+    // The draws logged since the log was cleared, in order.
+    static std::vector<SDraw> DrawCalls() {
+        // The flush first sends queued vertices to GL. args[0] of each glDrawArrays is the mode
+        // and args[2] the vertex count drawn.
         GR_Batch_Flush();
-        std::vector<int> out;
+        std::vector<SDraw> out;
         size_t n = 0;
         const SGLCall* calls = GLC_Log(&n);
         for (size_t i = 0; i < n; ++i)
-            if (strcmp(calls[i].name, "glDrawArrays") == 0) out.push_back(int(calls[i].args[2]));
+            if (strcmp(calls[i].name, "glDrawArrays") == 0) out.push_back({GLenum(calls[i].args[0]), int(calls[i].args[2])});
+        return out;
+    }
+    // The vertex counts of those draws.
+    static std::vector<int> Draws() {
+        std::vector<int> out;
+        for (const SDraw& d : DrawCalls()) out.push_back(d.count);
         return out;
     }
     // A buffer of n 24-byte vertices made from a data buffer.
@@ -121,13 +163,21 @@
     }
     EXPECT_EQ(Call("vertex_get_number", {R(b)}), 1);
     const SVertexBuffer* vb = VertexBuffer_Get(int(b));
-    float xyz[3];
-    uint32_t colour;
-    memcpy(xyz, vb->data, 12);
-    memcpy(&colour, vb->data + 12, 4);
-    EXPECT_EQ(xyz[2], 3.0f);
     // The colour keeps its low 24 bits as given, and alpha 0.5 becomes byte 127 in the top byte.
-    EXPECT_EQ(colour, 0x7F0000FFu);
+    const SVertexPosColourTex first = {1, 2, 3, 0x7F0000FFu, 0.25f, 0.75f};
+    ExpectVertex(ReadVertex(vb, 0), first, "colour first");
+    {
+        // The next vertex, written in the format's own order, gives no warning.
+        LogLines log;
+        Call("vertex_position_3d", {R(b), R(4), R(5), R(6)});
+        Call("vertex_colour", {R(b), R(0x123456), R(1)});
+        Call("vertex_texcoord", {R(b), R(0.5), R(1)});
+        EXPECT_EQ(log.Count("warning - "), 0);
+    }
+    EXPECT_EQ(Call("vertex_get_number", {R(b)}), 2);
+    // It starts at byte 24 and leaves the first vertex alone.
+    ExpectVertex(ReadVertex(vb, 1), {4, 5, 6, 0xFF123456u, 0.5f, 1.0f}, "in format order");
+    ExpectVertex(ReadVertex(vb, 0), first, "colour first, after the second vertex");
     EXPECT_EQ(Error(), "");
 
     struct Case {
@@ -161,12 +211,15 @@
             all.insert(all.end(), args.begin(), args.end());
             CallBuiltinNamed(name, all);
         }
-        // An empty expected error is found at position 0 of any text, so for those cases only the
-        // vertex count below really checks anything.
-        EXPECT_NE(Error().find(c.error), std::string::npos) << c.calls.back().first << ": " << Error();
-        if (!*c.error) {
-            EXPECT_EQ(Call("vertex_get_number", {R(id)}), 1) << c.calls.back().first;
+        const std::string error = Error();
+        // An empty text is found in any other, so an accepted case asks for no error at all.
+        if (*c.error) {
+            EXPECT_NE(error.find(c.error), std::string::npos) << c.calls.back().first << ": " << error;
+        } else {
+            EXPECT_EQ(error, "") << c.calls.back().first;
         }
+        // A refused call leaves the vertex unfinished, so it is not counted.
+        EXPECT_EQ(Call("vertex_get_number", {R(id)}), *c.error ? 0 : 1) << c.calls.back().first;
     }
     // Not begun, half a vertex at the end, a frozen buffer.
     ClearError();
@@ -183,6 +236,35 @@
     EXPECT_NE(Error().find("Must finish writing vertex before end."), std::string::npos);
 }
 
+// Position, colour and texcoord can be written in six orders. Each order writes one vertex with
+// values of its own, and every element lands where the format puts it.
+TEST_F(VertexBuffers, EveryElementOrderFillsTheSamePlaces) {
+    const int f = Format({"vertex_format_add_position_3d", "vertex_format_add_colour", "vertex_format_add_texcoord"});
+    const double b = Call("vertex_create_buffer");
+    Call("vertex_begin", {R(b), R(f)});
+    const auto vertex = [](int i) {
+        const float n = float(i);
+        return SVertexPosColourTex{n + 1, 10 * n, 100 - n, 0xFF000000u | 0x010203u * uint32_t(i + 1), 0.25f * n, 8 - n};
+    };
+    int order[] = {0, 1, 2};  // 0 position, 1 colour, 2 texcoord
+    int vertices = 0;
+    do {
+        const SVertexPosColourTex v = vertex(vertices);
+        for (const int element : order) {
+            // The vertex is counted only once its last element is in.
+            EXPECT_EQ(Call("vertex_get_number", {R(b)}), vertices);
+            if (element == 0) Call("vertex_position_3d", {R(b), R(v.x), R(v.y), R(v.z)});
+            else if (element == 1) Call("vertex_colour", {R(b), R(v.colour & 0xFFFFFFu), R(1)});
+            else Call("vertex_texcoord", {R(b), R(v.u), R(v.v)});
+        }
+        ++vertices;
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+    Call("vertex_end", {R(b)});
+    EXPECT_EQ(Call("vertex_get_number", {R(b)}), 6);
+    for (int i = 0; i < vertices; ++i) ExpectVertex(ReadVertex(VertexBuffer_Get(int(b)), i), vertex(i), "order " + std::to_string(i));
+    EXPECT_EQ(Error(), "");
+}
+
 // A triangle list of 20000 drops the 2 vertices that make no triangle, leaving 19998, and 20001
 // line vertices drop 1. 16383 is exactly one chunk (3 * 5461). The fan of 600 and the 40000 points
 // arrive whole. A strip or fan of 20000 has 19998 triangles and is drawn as a list of 3 * 19998 =
@@ -191,21 +273,33 @@
     const int f = Format({"vertex_format_add_position_3d", "vertex_format_add_colour", "vertex_format_add_texcoord"});
     struct Case {
         int vertices, kind, drawn;
+        GLenum mode;  // what each draw asks of GL
+        int whole;    // each draw's count is a multiple of this
     };
     // Chunks of 16383 triangle-list vertices (16384 lines); the batch may join
-    // them again, so what counts is that only whole primitives reach GL.
+    // them again, so what counts is that only whole primitives reach GL, in
+    // each draw and not just in their sum.
     const Case cases[] = {
-        {20000, GR_PRIM_TRIANGLELIST, 19998}, {20001, GR_PRIM_LINELIST, 20000},   {16383, GR_PRIM_TRIANGLELIST, 16383},
-        {600, GR_PRIM_TRIANGLEFAN, 600},      {40000, GR_PRIM_POINTLIST, 40000},
+        {20000, GR_PRIM_TRIANGLELIST, 19998, GL_TRIANGLES, 3},
+        {20001, GR_PRIM_LINELIST, 20000, GL_LINES, 2},
+        {16383, GR_PRIM_TRIANGLELIST, 16383, GL_TRIANGLES, 3},
+        // All triangles of a fan share its first vertex, so it has to go in one draw.
+        {600, GR_PRIM_TRIANGLEFAN, 600, GL_TRIANGLE_FAN, 600},
+        {40000, GR_PRIM_POINTLIST, 40000, GL_POINTS, 1},
         // Too large for one batch, a strip or fan goes as its 19998 triangles.
-        {20000, GR_PRIM_TRIANGLESTRIP, 3 * 19998}, {20000, GR_PRIM_TRIANGLEFAN, 3 * 19998},
+        {20000, GR_PRIM_TRIANGLESTRIP, 3 * 19998, GL_TRIANGLES, 3},
+        {20000, GR_PRIM_TRIANGLEFAN, 3 * 19998, GL_TRIANGLES, 3},
     };
     for (const Case& c : cases) {
         const int id = FromData(c.vertices, f);
         GLC_ClearLog();
         Call("vertex_submit", {R(id), R(c.kind), R(-1)});
         int drawn = 0;
-        for (const int n : Draws()) drawn += n;
+        for (const SDraw& d : DrawCalls()) {
+            EXPECT_EQ(d.mode, c.mode) << c.vertices << " of kind " << c.kind;
+            EXPECT_EQ(d.count % c.whole, 0) << c.vertices << " of kind " << c.kind << " in a draw of " << d.count;
+            drawn += d.count;
+        }
         EXPECT_EQ(drawn, c.drawn) << c.vertices << " of kind " << c.kind;
         Call("vertex_delete_buffer", {R(id)});
     }
@@ -264,23 +358,31 @@
     // comes out as 256.
     EXPECT_EQ(Call("vertex_get_buffer_size", {R(id)}), 256);
     EXPECT_EQ(Call("vertex_get_number", {R(id)}), 4);
+    EXPECT_EQ(FirstBytes(id, 96), Counting(0, 96));
     const int ext = int(Call("vertex_create_buffer_from_buffer_ext", {R(data), R(f), R(24), R(2)}));
     EXPECT_EQ(Call("vertex_get_number", {R(ext)}), 2);
-    // Offset 24 and count 2 copy from byte 24 on, so the first byte is 24.
-    EXPECT_EQ(VertexBuffer_Get(ext)->data[0], 24);
+    // Offset 24 and count 2 copy the 48 bytes from byte 24 on.
+    EXPECT_EQ(FirstBytes(ext, 48), Counting(24, 48));
     // Past the end of a buffer that does not wrap: clipped, the rest zero.
     const int clipped = int(Call("vertex_create_buffer_from_buffer_ext", {R(data), R(f), R(120), R(2)}));
     // From offset 120, bytes 120..127 fill data[0..7] and the rest is zero. The copy runs to the
     // end of the 128-byte storage, past the used size of 100.
-    EXPECT_EQ(VertexBuffer_Get(clipped)->data[7], 127);
-    EXPECT_EQ(VertexBuffer_Get(clipped)->data[8], 0);
+    std::vector<uint8_t> clippedBytes = Counting(120, 8);
+    clippedBytes.resize(48, 0);
+    EXPECT_EQ(FirstBytes(clipped, 48), clippedBytes);
+    // The vertices are a copy: writing to the data buffer afterwards does not change them.
+    memset(d->Data(), 0xFF, 128);
+    EXPECT_EQ(FirstBytes(id, 96), Counting(0, 96));
     // Buffer type 2 wraps: from offset 16, the 48 bytes for two vertices run past byte 31 back to
     // 0, so data[16] is 0 and data[17] is 1.
     const int wrapping = Buffer_Create(32, 2, 1);
     for (int i = 0; i < 32; ++i) Buffer_Get(wrapping)->Data()[i] = uint8_t(i);
     const int wrapped = int(Call("vertex_create_buffer_from_buffer_ext", {R(wrapping), R(f), R(16), R(2)}));
-    EXPECT_EQ(VertexBuffer_Get(wrapped)->data[16], 0);
-    EXPECT_EQ(VertexBuffer_Get(wrapped)->data[17], 1);
+    // The first 32 bytes take each source byte once: 16..31, then 0..15.
+    std::vector<uint8_t> wrappedBytes = Counting(16, 16);
+    const std::vector<uint8_t> fromStart = Counting(0, 16);
+    wrappedBytes.insert(wrappedBytes.end(), fromStart.begin(), fromStart.end());
+    EXPECT_EQ(FirstBytes(wrapped, 32), wrappedBytes);
     ClearError();
     Call("vertex_create_buffer_from_buffer", {R(-3), R(f)});
     EXPECT_NE(Error().find("vertex_create_buffer_from_buffer: specified buffer doesn't exists"), std::string::npos);
@@ -304,11 +406,12 @@
     Call("vertex_position", {R(b), R(5), R(6)});
     Call("vertex_colour", {R(b), R(0xFFFFFF), R(1)});
     const SVertexBuffer* vb = VertexBuffer_Get(int(b));
-    float x;
+    float xy[2];
     uint32_t colour;
-    memcpy(&x, vb->data, 4);
+    memcpy(xy, vb->data, 8);
     memcpy(&colour, vb->data + 8, 4);
-    EXPECT_EQ(x, 5.0f);
+    EXPECT_EQ(xy[0], 5.0f);
+    EXPECT_EQ(xy[1], 6.0f);
     EXPECT_EQ(colour, 0xFFFFFFFFu);
     EXPECT_EQ(vb->vertexCount, 1);
     // Calls the checking set would refuse are ignored.
@@ -331,6 +434,13 @@
     for (int i = 0; i < 200; ++i) Call("vertex_float1", {R(small), R(i)});  // 100 "vertices" of 8 bytes
     Call("vertex_end", {R(small)});
     EXPECT_EQ(VertexBuffer_Get(int(small))->vertexCount, 100);
+    // The buffer grew from 256 bytes on the way, and every value written is still in its place.
+    EXPECT_EQ(VertexBuffer_Get(int(small))->written, 800u);
+    for (int i = 0; i < 200; ++i) {
+        float value;
+        memcpy(&value, VertexBuffer_Get(int(small))->data + 4 * i, 4);
+        EXPECT_EQ(value, float(i)) << "write " << i;
+    }
     for (const bool frozen : {false, true}) {
         if (frozen) Call("vertex_freeze", {R(small)});
         GLC_ClearLog();
@@ -525,6 +635,28 @@
     GLC_DeleteBuffers(1, &buffer);
 }
 
+// Freezing gives the vertices in memory away, so only the pixels show that the
+// GL copy holds the same ones: a square of two triangles, drawn before and
+// after.
+TEST_F(VertexBufferPixels, FrozenBuffersDrawTheSamePixels) {
+    const int id = RedBuffer({{40, 60}, {140, 60}, {40, 160}, {140, 60}, {140, 160}, {40, 160}});
+    // Near each corner and in the middle, then beyond each side.
+    const std::pair<int, int> inside[] = {{45, 65}, {135, 65}, {90, 110}, {45, 155}, {135, 155}};
+    const std::pair<int, int> outside[] = {{35, 110}, {145, 110}, {90, 55}, {90, 165}};
+    for (const bool frozen : {false, true}) {
+        const char* state = frozen ? "frozen" : "in memory";
+        if (frozen) CallBuiltinNamed("vertex_freeze", {R(id)});
+        EXPECT_EQ(VertexBuffer_Get(id)->frozen, frozen);
+        // The clear takes the first square away, so the second has to be drawn again.
+        GR_Clear(kBlack, 7, 1.0f);
+        CallBuiltinNamed("vertex_submit", {R(id), R(GR_PRIM_TRIANGLELIST), R(-1)});
+        GR_Batch_Flush();
+        for (const auto& [x, y] : inside) EXPECT_EQ(GraphicsGL_Pixel(x, y), kRed) << state << " at " << x << ", " << y;
+        for (const auto& [x, y] : outside) EXPECT_EQ(GraphicsGL_Pixel(x, y), kBlack) << state << " at " << x << ", " << y;
+    }
+    EXPECT_EQ(LastErrorText(), "");
+}
+
 // A line strip of 70,000 vertices is several batches. It stays put (its
 // segments have no length) but for the vertices within 8 of each multiple of
 // the batch size, where it steps 4 pixels right: wherever the batches meet,
